The past-broadcast test with the real yt-dlp and ffmpeg describes a search that listens to the whole sound and then fetches its clips. It says nothing about a user who cancels halfway. Cover that case: when the search is cancelled just after its first clip is written, it must answer with the cancellation text, fetch no second clip, and leave the first one in the clips folder, playable and with no other video beside it. This matters because a user who stops a search still expects to keep what it already delivered. The existing checks must stay as strict as they are.

The comment at the top of the file describes one path: the search listens to the whole sound, then fetches the loud stretches as clips. The existing test follows that path and finishes by decoding each clip with ffmpeg, expecting success and an empty error output. Cancelling between two downloads is a different outcome. The job has to return an error although it has already delivered something useful, and that is where a careless change could discard a finished clip or start one download too many.

The moment of cancellation has to be deterministic, because a timer would race against yt-dlp and ffmpeg on a slow machine. The clip event is a good trigger: it is called after a clip is written, on the thread that runs the job. If the callback sets the cancel flag there, the flag is already set when the job moves on. The contract of vod_clips_job says that the flag is seen before each download, so the second download should not produce a clip. I considered cancelling from the fetching event instead, but that would depend on how quickly a running download is polled and killed, and no finished clip would exist to check.

The broadcast needs two moments, otherwise the job could simply finish after the first clip and the cancellation would prove nothing. The existing test already has the right material: 80 seconds, loud from second 20 and from second 62, far enough apart to be two moments. I want both tests to search the same broadcast, so I move these figures and their comment to kBroadcastSecs and kLoudAt. The existing test passes the same values as before.

With that broadcast and a count of 2, the existing test takes the search to its end and decodes each clip it gets. In the new test the first call of the clip event stores the clip and sets the flag. The expected result is then an error equal to kVodCancelled, which is "Cancelado", and a written list with exactly one entry. If the job ignored the flag, it would write the second clip and return a count of 2, so the test would stop at ASSERT_FALSE and print that count.

The surviving clip has to be a file that plays, not merely a path that was reported. The decoding at the end of the existing loop is the right check for this, so I move it into a helper, expect_plays, which both tests call. It keeps the same ffmpeg arguments and the same three checks, and it now prints the error when ffmpeg cannot be run. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the next clip. The test still fails in that case, and no check becomes weaker.

I also want to look at the folder itself, because the events alone would not reveal a second video that was left behind without being announced. The new test collects the files whose extension is .mp4 and compares that list with the path of the one reported clip. This covers both directions: a deleted first clip gives an empty list, and an extra video gives two entries. I restrict the comparison to .mp4 because a clip also has a thumbnail, which probably lies in the same folder and is legitimate there.

Some things I deliberately leave unchecked. I do not assert which of the two stretches comes first, since the new case is about cancellation and not about order. I also do not count the fetching events, because the job may announce the second download before it looks at the flag, and either order would be acceptable.

The new test needs the same installed yt-dlp, so it uses the same skip condition as the existing one, along with its own temporary home, clips folder and certificate trust. Its cost is a second encoding of the broadcast and another listening pass, which I accept because each test then stays independent. The comment at the top gains a sentence about cancellation so that it describes both tests.

@@ -1,7 +1,8 @@
 // The past-broadcast search with the real yt-dlp (set-up's) and real ffmpeg,
 // on a broadcast that is over, served from a loopback HTTPS server and read
 // through yt-dlp's generic extractor: it listens to the whole sound, then
-// fetches the loud stretches as clips.
+// fetches the loud stretches as clips. Cancelled between two clips, it keeps
+// the one it has and fetches no more.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
   return std::stod(found[1].str());
 }
 
+// Quiet but for two stretches far enough apart to be two moments.
+constexpr int kBroadcastSecs = 80;
+const std::vector<int> kLoudAt{20, 62};
+
+// Decodes the whole clip: ffmpeg must find nothing to complain about.
+void expect_plays(const fs::path& clip) {
+  auto decoded = run({tool_path("ffmpeg").string(), "-hide_banner", "-nostdin", "-v", "error", "-i", clip.string(),
+                      "-f", "null", "-"});
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->status.success());
+  EXPECT_EQ(decoded->err, "");
+}
+
 TEST(PastBroadcast, TheSearchFetchesItsLoudStretchesAsClipsThatPlay) {
   if (!fs::exists(tool_path("yt-dlp"))) KV_SKIP_UNLESS_TOOLS_REQUIRED("yt-dlp is not installed");
   test::TempHome home;
   test::TempDir clips;
-  // Quiet but for two stretches far enough apart to be two moments.
-  test::PastBroadcast broadcast(80, {20, 62});
+  test::PastBroadcast broadcast(kBroadcastSecs, kLoudAt);
   test::YtdlpTrust trust(broadcast.certificate_pem());
 
   std::vector<ClipInfo> written;
@@ -60,12 +73,37 @@
     // Its own stretch is in it: the tone peaks near -18 dB there and near
     // -58 dB everywhere else.
     EXPECT_GT(loudest(clip.path), -30.0);
-    auto decoded = run({tool_path("ffmpeg").string(), "-hide_banner", "-nostdin", "-v", "error", "-i",
-                        clip.path.string(), "-f", "null", "-"});
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->status.success());
-    EXPECT_EQ(decoded->err, "");
+    expect_plays(clip.path);
   }
+}
+
+TEST(PastBroadcast, ACancelledSearchKeepsTheClipItHasAndFetchesNoMore) {
+  if (!fs::exists(tool_path("yt-dlp"))) KV_SKIP_UNLESS_TOOLS_REQUIRED("yt-dlp is not installed");
+  test::TempHome home;
+  test::TempDir clips;
+  test::PastBroadcast broadcast(kBroadcastSecs, kLoudAt);
+  test::YtdlpTrust trust(broadcast.certificate_pem());
+
+  // Cancelled as soon as the first clip is written, before the second download.
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::vector<ClipInfo> written;
+  VodEvents events;
+  events.clip = [&](const ClipInfo& clip) {
+    written.push_back(clip);
+    cancel->store(true);
+  };
+  VodRequest request{broadcast.url(), 2, clips.path(), cancel};
+  auto count = vod_clips_job(request, events);
+  ASSERT_FALSE(count) << *count;
+  EXPECT_EQ(count.error(), kVodCancelled);
+
+  ASSERT_EQ(written.size(), 1u);
+  expect_plays(written.front().path);
+  std::vector<fs::path> videos;
+  for (const auto& entry : fs::directory_iterator(clips.path())) {
+    if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
+  }
+  EXPECT_EQ(videos, std::vector<fs::path>{written.front().path});
 }
 
 }  // namespace
